The text fit test spends much of its work on measurements that cannot tell it anything new. It measures the status bar again for objects whose hint and panel texts it has already measured. It sweeps pages without any gain edit through every zoom, although that sweep looks for faults in gain edits. It also opens and destroys the QMX7200 board window twice, once for each of its two rows. Cut this repeated work so the test is cheaper to run. Every row must keep its name and its expected faults, and no distinct text may go unmeasured.

This test is one long list of rows, and its cost comes from a few inner loops, not from the rows themselves. The operations that matter are measuring a window with `TextFaults`, changing the zoom of a board window, and opening a board window. I look for places where one of these runs again with inputs that cannot give a different answer, because that work can go without weakening a check.

The first place is the hint loop of the board window check. For each object with a hint, the present code sends `kEventEntered`, runs `TextFaults(form_->StatusBar)`, and then sends `kEventHoverEnded`. The measurement runs once per object, not once per distinct hint. On a block diagram many objects probably share a hint, since gain stages and switches tend to repeat. If three objects carry the hints "Volume", "Volume" and "Mute", and the other panels do not change, the status bar is measured three times although it only ever shows two different sets of texts.

I still want each object to be entered and left, because that drives the hint through the window as a real hover does, and it costs little beside the measurement. So I keep both events for each object and make only the measurement conditional. After the object is entered, I build a key and measure when the key is new. For the three hints above, the status bar is then measured twice, and the second "Volume" object is only hovered.

The key needs some care. The object's hint alone would miss a change in another panel, and the panel texts alone would rest on the assumption that the hint always lands in a panel that `StatusText` reads. I therefore join the hint with the text of each of the `kStatusPanels` panels and put a line break between them. Two objects count as the same only if their hint and all the panel texts agree. The loop pumps no events between objects, so I expect the bar's layout to stay as it is from one object to the next.

The second place is the sweep in `WidestEdits`. It selects a page, walks every entry of `ZoomBox`, pumps events and calls `WidestEditFaults` at each one, then restores the zoom and pumps once more. It does this for every page and for the clock page, whether or not the page has a gain edit. `WidestEditFaults` is declared to report the faults of the current page's gain edits, so on a page without any it has nothing to report at any zoom. A clock page is probably such a page.

Each zoom step is expensive, because the window places the page's objects and draws its bitmaps at the new size. With six zooms in the box, a page without gain edits costs six zoom steps, six calls and seven event pumps, and contributes no fault. With a check before the zoom loop, the same page costs one pump and one search for an edit, and the loop moves on to the next page. The zoom has not been touched at that point, so there is nothing to restore.

The danger of skipping is a row that passes because it measured nothing. I make the check lean towards sweeping. If `Find<TAmplifier>` sees an amplifier among the page's objects, the page is always swept, without looking at its controls at all. `Find` only walks the objects of the page itself, so an amplifier inside a group would escape it. For that case I also search the page's `ControlLayer`, which is the parent of the page's real controls, for any `QLineEdit`.

The order of those two steps matters. An amplifier builds its edit when its page first shows it, so the layer should be searched only after the page has been selected and its events pumped. I put the pump after the amplifier test, so pages with an amplifier pay nothing extra. A page without a layer gives no evidence either way, and there I sweep as today. A line edit that belongs to some other control also leads to a sweep, which costs time but never coverage.

I considered restoring the zoom only once, after the last page, which would save one zoom step per page. I leave that alone. The next page would then be selected at the last zoom of the box, and if that is the largest, its first drawing would be the most expensive one. The gain is uncertain, and the restore after each page is easy to reason about.

`Find` has to become static, because `WidestEdits` is static and calls the new check without an object. It uses no member of the fixture, so its existing uses inside the rows keep working unchanged.

The third place is the second board. "QMX7200 page 1" opens a QMX7200EVM window, checks one page and deletes the window. Two rows later, "QMX7200 gain edits at their widest, at every zoom" opens the same board again with the same arguments. Opening a board window loads its diagram pages and builds their objects, so one of the two openings is plain waste. I let the window open at first use, keep it in a fixture member, and have the gain row close it, which takes the openings from two to one.

The row between them sweeps the first board, and I do not want a second board window open while that happens. So the QMX7200 page row moves to just after the QMX7XXX gain row, which puts the two QMX7200 rows side by side. At present the QMX7200 gain row already opens its window after that sweep, so opening one there is nothing new. The page row only selects page 0 and pumps events, and the sweep starts by selecting page 0 itself, so sharing the window should not affect what the sweep measures. Closing still deletes the window through its `SubWindow()` and pumps events, so later rows find only the first board.

The filter tool is a tempting fourth target, since most of its rows build a fresh one. I leave it as it is, because its rows change titles, column widths and the write mode as well as positions, and undoing all of that on a shared tool would be fragile. A missed restore would leak one row's fault into the next, which is worse than the time saved.

The verdict of each row should stay the same. The comparison at the end uses a set of "where: text" keys, so a fault measured twice already counts once. The one thing that can look different is a failing board window row, whose description then names a status bar fault once per distinct set of texts instead of once per object. The existing rows already pin what matters: the two gain sweeps and the board window must still show no faults, and the deliberately broken rows must still show exactly theirs. I see no need for a new row, because the change alters how often something is measured and not what is expected.

@@ -107,6 +107,31 @@
     PumpEvents();
     return PageTextFaults(form);
   }
+  // The QMX7200EVM board window, opened at the first call and kept open, because opening a board
+  // loads all its pages. Its rows stand next to each other in the list, and the last of them calls
+  // CloseSecondBoard.
+  TDiagramForm* SecondBoard() {
+    if (!second_) second_ = Open("QMX7200EVM", "", false);
+    return second_;
+  }
+  // Deletes the second board's window through its sub-window, so that later rows see only the
+  // first board.
+  void CloseSecondBoard() {
+    delete second_->SubWindow();
+    second_ = nullptr;
+    PumpEvents();
+  }
+  // Whether the current page of `form` may have gain edits. In doubt the answer is true, so that no
+  // edit goes unmeasured.
+  static bool HasGainEdits(TDiagramForm* form) {
+    TBlockDiagram* page = form->CurrentPage();
+    if (Find<TAmplifier>(page)) return true;
+    // Find does not look inside groups, so the layer that holds the page's controls is searched
+    // for an edit too, once the page is shown and its controls are built.
+    PumpEvents();
+    QWidget* layer = page ? page->ControlLayer() : nullptr;
+    return !layer || layer->findChild<QLineEdit*>() != nullptr;
+  }
   // The gain edits of every page of `form`, each at its widest gain, at
   // every zoom of the zoom box; each fault names its page and zoom.
   static std::vector<TextFault> WidestEdits(TDiagramForm* form) {
@@ -120,6 +145,9 @@
       if (i < form->PageCount()) form->SelectDiagram(i);
       else if (form->ClockPage()) form->ShowClockPage();
       else break;
+      // Every zoom step places and draws the whole page again. A page without gain edits can show
+      // no fault at any zoom, so it is passed over before its sweep.
+      if (!HasGainEdits(form)) continue;
       const std::string page = i < form->PageCount() ? "page " + std::to_string(i + 1) : std::string("clock page");
       for (int z = 0; z < form->ZoomBox->count(); ++z) {
         form->ZoomBox->setCurrentIndex(z);
@@ -143,6 +171,9 @@
     // The window itself is checked first. After that, each hint is checked on its own in the
     // status bar.
     std::vector<TextFault> faults = TextFaults(form_);
+    // The hints and panel texts measured so far. Many objects share a hint, and measuring the same
+    // texts again could only repeat the same faults.
+    std::set<QString> measured;
     // Only pages 0 and 1 and the clock page are visited. The null check in the inner loop skips a
     // page that returns null, such as an absent clock page.
     for (TBlockDiagram* page : {form_->Page(0), form_->Page(1), form_->ClockPage()}) {
@@ -152,7 +183,15 @@
         // Entering an object is simulated so that its hint appears. Ending the hover afterwards
         // clears it before the next object is entered.
         TDiagramForm::ObjectEvent(form_, object, kEventEntered);
-        for (const TextFault& f : TextFaults(form_->StatusBar)) faults.push_back(f);
+        // The key holds the texts of all panels besides the hint, so a change in any panel leads to
+        // a new measurement.
+        QString texts = QString::fromStdString(object->GetHintText());
+        for (int panel = 0; panel < TDiagramForm::kStatusPanels; ++panel) {
+          texts += QChar('\n');
+          texts += form_->StatusText(panel);
+        }
+        if (measured.insert(texts).second)
+          for (const TextFault& f : TextFaults(form_->StatusBar)) faults.push_back(f);
         TDiagramForm::ObjectEvent(form_, object, kEventHoverEnded);
       }
     }
@@ -228,7 +267,7 @@
   // Returns the first object on the page whose dynamic type is T. Returns null for a null page or
   // when no object matches.
   template <class T>
-  T* Find(TBlockDiagram* page) {
+  static T* Find(TBlockDiagram* page) {
     for (unsigned i = 0; page && i < page->ObjectCount(); ++i)
       if (auto* t = dynamic_cast<T*>(page->Object(i))) return t;
     return nullptr;
@@ -237,6 +276,8 @@
   // Set in SetUp and shared by every row of a test.
   TDiagramForm* form_ = nullptr;
   TQMX7XXXForms* forms_ = nullptr;
+  // The second board's window while its rows run, else null.
+  TDiagramForm* second_ = nullptr;
 };
 
 // Each row yields its faults, reduced to "where: text" keys, and these must equal the row's
@@ -422,23 +463,13 @@
        {"page text: Audio Interface (I2S)"}},
       {"QMX7XXX page 2", [this] { return Page(form_, 1); }},
       {"QMX7XXX clock page", [this] { return Page(form_, -1); }},
-      {"QMX7200 page 1",
-       [this] {
-         // The second board's window is deleted through its sub-window, so later rows and pages
-         // see only the first board.
-         TDiagramForm* other = Open("QMX7200EVM", "", false);
-         Faults faults = Page(other, 0);
-         delete other->SubWindow();
-         PumpEvents();
-         return faults;
-       }},
       {"QMX7XXX gain edits at their widest, at every zoom", [this] { return WidestEdits(form_); }},
+      // The second board's rows stay together: they share one window, which the last one closes.
+      {"QMX7200 page 1", [this] { return Page(SecondBoard(), 0); }},
       {"QMX7200 gain edits at their widest, at every zoom",
        [this] {
-         TDiagramForm* other = Open("QMX7200EVM", "", false);
-         Faults faults = WidestEdits(other);
-         delete other->SubWindow();
-         PumpEvents();
+         Faults faults = WidestEdits(SecondBoard());
+         CloseSecondBoard();
          return faults;
        }},
 
